When the start-up connection check fails because the serial port does not open, the report on stderr advises mapping the COM name to something like /dev/serial/by-id/... in the [Ports] section, but leaves the person to find the real device name. In that case the report should also show which adapters are plugged in, in a form ready for [Ports], or say that none is found there.

The advice in report_failed_connection explains that a COMn name stands for the device given for it in [Ports], otherwise for /dev/ttyS<n-1>, and its sample entry is COM3=/dev/serial/by-id/... with a literal ellipsis. Someone whose port did not open has to list that directory by hand, work out the entry and type a long name without a mistake. The program runs on the same machine as the adapter and can read the directory itself.

The list only helps when the port could not be opened, which is exit code 201. With other codes the port probably did open and the trouble lies in the line settings or the instrument, so a list of adapters would draw attention to the wrong thing. I therefore test context.app.exit_flags.exit_code() for 201 and leave the report as it is for any other code. The new text goes right after the paragraph about [Ports], which it completes, and before the going_on sentence, so it appears whether or not a command still runs afterwards.

Each adapter is printed as a whole entry built from the port name the program already uses. Suppose the port is COM3, the code is 201 and the directory holds usb-adapter-if00-port0. Today the advice ends with the generic sample and the /dev/ttyS<n-1> rule. With the change it is followed by a heading and the line "COM3=/dev/serial/by-id/usb-adapter-if00-port0", indented by two spaces, which can be copied into the section. If the directory is empty, the report says instead that no adapters are found in /dev/serial/by-id. That wording is deliberately narrow, because a built-in port has no entry in that directory and may still exist. I could print bare paths, but then the person would still have to assemble the entry.

The directory commonly does not exist when no adapter is plugged in, and an adapter can vanish while it is being read. Neither may turn a diagnostic into an exception, so both the construction of the directory_iterator and its increment take a std::error_code. On an error the iterator becomes the end iterator, and the loop stops with whatever it has collected. A directory that cannot be read is thus reported like an empty one, which "не найдено" still describes fairly. Directory order is unspecified, so I sort the entries to keep the report stable from one run to the next. The platform layer may already have a way to enumerate ports. That still has to be checked, but the standard library is enough for this small listing.

A test should pin down that a failed opening with code 201 yields either the heading with entries that start with the program's port name, or the sentence about no adapters, depending on the machine. It should also check that a report for code 202 contains neither, and that the going_on sentence still comes last when a command is carried out anyway.

@@ -1,6 +1,10 @@
 #include "runner/document_handler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "files/protocol_archive.h"
@@ -32,6 +36,22 @@
   }
 }
 
+// The adapters plugged in now, one line each, as the entry that maps port to it in the section
+// [Ports]; empty when there are none (the folder itself is missing then).
+std::string adapter_entries(const std::string& port) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/dev/serial/by-id", error);
+  // An error, also one on the way, makes the iterator the end.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    entries.push_back("  " + port + "=" + it->path().string() + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
 // The link of the device as the document sees it in the headless program. Without switches a
 // failed start-up check opens the connection search, which the headless program answers with
 // its report; with switches the program goes on with its command, and the report comes from
@@ -86,6 +106,15 @@
       platform::settings_file().string() +
       "; имя COMn означает устройство, указанное для него в разделе [Ports] этого файла "
       "(COM3=/dev/serial/by-id/...), иначе /dev/ttyS<n-1>.\n";
+  // The port did not open (201): perhaps its name stands for the wrong device.
+  if (context.app.exit_flags.exit_code() == 201) {
+    const std::string entries = adapter_entries(port);
+    if (entries.empty()) {
+      text += "kba604: адаптеров в /dev/serial/by-id не найдено.\n";
+    } else {
+      text += "kba604: подключенные адаптеры, строками для раздела [Ports]:\n" + entries;
+    }
+  }
   if (going_on) {
     text +=
         "kba604: команда командной строки все равно выполняется; ее итог скажет код "
